The SettlingInspector tests do not cover reopening the column while it is closing, or a held request that is replaced before the settle ends. The description at the top also says that a held request always runs its own settle, which is wrong when the column already ends where that request asks. Please cover both cases and correct the description, so that a regression in rapid toggling gets caught.

The description at the top of the tests says that a request made while a settle runs is held until that settle ends and then runs its own settle. That is too broad. In InspectorPresentation, a request that arrives during a settle only updates `requested`, and columnReported() asks for a later reapply only when the waiting request differs from what the column shows. A held request that matches the end state therefore needs no second settle, and the last request wins.

Two sequences deserve a test. The first starts open and calls setPresented(false), then setPresented(true) at once. The second starts closed and calls setPresented with true, false and true. The checks just above the insertion point end with isPresented() being false, so they pin a sequence whose last request is a close. Neither new sequence ends that way, and a mistake that affects only reopening, or that replays an outdated request, could slip past.

For the first sequence, the presentation right after the calls should be requested true, presented false and settling true. Then shownChanged should report false for the close and true for the reopening, and the column should finish at 260 px. For the second sequence, the presentation should be true in all three fields, and shownChanged should fire once in total. The present description would predict a second settle there, because the final true was held. The new wording makes an exception for a column that already ended up where the request asks.

The two tests need different waits. In the reopening case, checking only that nothing is settling would be too weak: there is probably a short moment between the end of the close and the start of the reopening when isSettling is false. The wait therefore also requires two shownChanged signals. In the second case the point is that no further settle comes, so the test waits for the settle to end, then for settleDuration plus 100 ms, and only then counts the signals. Counting immediately after the settle could miss a wrongly scheduled reapply. Both waits for a settle are bounded: the first names hangCeilingMilliseconds, and the second goes through waitUntilSettled, which returns a result that the test asserts.

I prefer to drive the real widget here instead of calling InspectorPresentation directly, because the signals and the column width are what a caller of SettlingInspector depends on. Two separate tests also make a failure easier to read than one long toggle sequence would, since one is about a held request that must run and the other about a held request that must not. The expectations follow from the declared behaviour of the class, so the widget itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives SettlingInspector through open and close requests in a real shown window. It watches the
  * presentation triple, the column's visibility and width, and the shownChanged and
- * isPresentedChanged signals. A request made while a settle runs is held until that settle ends,
- * then runs its own settle. setShown changes the request at once and starts no later settle. Waits
+ * isPresentedChanged signals. A request made while a settle runs is held until that settle ends;
+ * the last one held then runs its own settle, unless the column already ended up where it asks.
+ * setShown changes the request at once and starts no later settle. Waits
  * are capped by InterfaceComponentsTesting::hangCeilingMilliseconds, so a settle that never ends
  * fails the test instead of hanging it.
  */
@@ -87,6 +88,42 @@
     EXPECT_FALSE(window.view.isPresented());
 }
 
+TEST(SettlingInspector, openRequestedWhileClosingWaitsThenReopensInANewSettle)
+{
+    InspectorWindow window(true);
+    QSignalSpy shown(&window.view, &SettlingInspector::shownChanged);
+
+    window.view.setPresented(false);
+    window.view.setPresented(true);
+    // The column keeps closing; the open request waits.
+    EXPECT_EQ(window.view.presentation(), (InspectorPresentation { true, false, true }));
+
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return shown.count() == 2 && window.settled(); }, InterfaceComponentsTesting::hangCeilingMilliseconds));
+    EXPECT_EQ(shown.at(0).at(0).toBool(), false);
+    EXPECT_EQ(shown.at(1).at(0).toBool(), true);
+    EXPECT_EQ(window.view.presentation(), InspectorPresentation::initial(true));
+    EXPECT_EQ(window.view.column()->width(), 260);
+}
+
+TEST(SettlingInspector, lastHeldRequestMatchingTheSettleStartsNoOther)
+{
+    InspectorWindow window(false);
+    QSignalSpy shown(&window.view, &SettlingInspector::shownChanged);
+
+    window.view.setPresented(true);
+    // Held, then replaced by the next request before the open settle ends.
+    window.view.setPresented(false);
+    window.view.setPresented(true);
+    EXPECT_EQ(window.view.presentation(), (InspectorPresentation { true, true, true }));
+
+    ASSERT_TRUE(waitUntilSettled(window));
+    // Long enough for a wrongly replayed close to start and show up in the count.
+    QTest::qWait(SettlingInspector::settleDuration + 100);
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(window.view.presentation(), InspectorPresentation::initial(true));
+}
+
 TEST(SettlingInspector, openRequestReachesFullWidthAndSettles)
 {
     InspectorWindow window(false);
